The race screenshots show no result screen for a lost race, so nobody can check how those pages look at the three screen shapes. Please add pictures of both result pages for a sprint finished last and for a checkpoint race whose extra-time offer is turned down.

The sprint pictures end with `sprint_result_2` and the checkpoint pictures end with `checkpoint_result_2`. Neither name refers to a lost race, and both probably come from races that went well. `Menu_Manager` has separate headings for the two outcomes, `wonHeading` and `lostHeading`, with a matching pair for the first page. A layout fault in the losing variant would therefore not show up in the pictures. The tall phone shape is where a long heading or an empty reward line is most likely to go wrong.

I set the sprint loss up directly and reach the checkpoint loss through the offer, as a player does. For the sprint I set `onFinishPosition` to `rm().noOfOpp`, which counts the riders including the player, so the value means last place however many opponents the level has. A literal 4 would depend on the size of the field. For the checkpoint race I let the clock run out and decline with `EndGameRewarded()`. Calling `ShowGameOverScreen()` directly with a low clock would skip the offer, and I would be guessing how the result is judged. Each loss gets a test of its own because a scene shows its result once, so a second outcome needs a fresh scene.

In the checkpoint case `RaceAutopilot` has to be disabled first, because it answers the offer itself. Setting `passedTime` to 0.01 and running three frames of 0.05 s takes 0.15 s off the clock, which is enough to bring the offer up. With four riders in the sprint, `onFinishPosition` becomes 4. Today neither path leaves a picture. Afterwards each shape gets `sprint_last_result_1` and `_2` plus `checkpoint_declined_result_1` and `_2`, which makes twelve new files over the three shapes. The new names keep the existing pictures from being overwritten.

These tests pin down that both losing paths run through to the second page and that every picture is written. Whether the pages look right is left to the person viewing them, so I add no check on texts or headings. One second between declining and the first picture is probably enough for the result to appear, but that still has to be confirmed in the pictures. Without a display both tests skip, like their neighbours.

@@ -71,6 +71,18 @@
     shot("sprint_result_2");
 }
 
+TEST_P(RaceShots, SprintLastPlaceResult) {
+    if (!open(0)) GTEST_SKIP() << "no display for offscreen rendering";
+    rig->seconds(9.0f, kFrame);
+    // Behind every other rider, however many the level has.
+    rig->engine.findFirst<playerPosition>()->onFinishPosition = rm().noOfOpp;
+    mm().ShowGameOverScreen();
+    rig->seconds(1.0f, kFrame);
+    shot("sprint_last_result_1");
+    mm().NextGameResults();
+    shot("sprint_last_result_2");
+}
+
 TEST_P(RaceShots, CheckpointOfferAndResult) {
     if (!open(1)) GTEST_SKIP() << "no display for offscreen rendering";
     rig->seconds(9.0f, kFrame);
@@ -90,6 +102,20 @@
     shot("checkpoint_result_2");
 }
 
+TEST_P(RaceShots, CheckpointDeclinedOfferResult) {
+    if (!open(1)) GTEST_SKIP() << "no display for offscreen rendering";
+    rig->seconds(9.0f, kFrame);
+    // The player turns the offer down here, not the autopilot.
+    rig->engine.findFirst<RaceAutopilot>()->setEnabled(false);
+    rm().passedTime = 0.01f;
+    rig->engine.run(3, kFrame);
+    mm().EndGameRewarded();
+    rig->seconds(1.0f, kFrame);
+    shot("checkpoint_declined_result_1");
+    mm().NextGameResults();
+    shot("checkpoint_declined_result_2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RaceShots, ::testing::ValuesIn(kShapes), test::shapeName);
 
 } // namespace
